makeSineZone rounds one cycle of the tone to whole frames, so a frequency that does not divide the file rate comes out at the wrong pitch: 5000 Hz at 48000 actually sounds at 4800 Hz. Such zones should hold the requested frequency exactly where a repeating stretch of up to about a quarter second allows it, and otherwise as near as such a stretch gets, still looping without a click. Tests could then use ordinary pitches such as 440 Hz. Zones whose frequency divides the file rate must stay as they are.

makeSineZone computes cycle as fileRate / hz rounded with std::lround, and everything else follows from that one integer. The audio is a whole number of cycles, the sample phase is i / cycle, and the loop starts and ends on multiples of cycle. The loop is therefore seamless, but the tone that is really written has the frequency fileRate / cycle, which equals hz only when hz divides the file rate.

The error grows with the frequency, because the rounding is up to half a frame out of fewer and fewer frames. At 48000, a request for 440 Hz gives a cycle of 109 frames and a tone of about 440.37 Hz, which is slightly sharp. A request for 5000 Hz gives 9.6 frames, rounded to 10, and so a tone of 4800 Hz. Nothing tells the caller about this. Callers in the processor tests pass the same hz to toneAmplitude afterwards, so with such a frequency they would be measuring beside the tone.

The loop does not need each single cycle to be a whole number of frames. It only needs some number of cycles to fill a whole number of frames, and then that stretch can repeat. I look for that stretch: starting from one cycle, I try more cycles, round their total length to frames and keep the candidate with the smallest relative error, stopping once the error is negligible. Writing the sine at exactly hz and leaving the loop points rounded would be simpler, but it would put a phase jump at the loop seam. Rejecting frequencies that do not divide the rate would keep the tests honest, but it would not give them the tone they ask for.

For 5000 Hz at 48000, five cycles fill exactly 48 frames. The zone then has 48000 frames, its loop starts at 12000, and the tone is 5000 Hz. For 440 Hz, eleven cycles fill 1200 frames, again with 48000 frames in total and a loop start of 12000, where the present code gives 48069 frames and a loop start of 11990.

The search needs a bound, because some frequencies never line up with whole frames. I limit it to the cycles that fit in a quarter second, which is hz / 4. The one second of audio then holds at least four repeats whenever several cycles are used, so the existing quarter-way loop start still lands on a repeat after the beginning. If no candidate is exact, the closest one wins. A candidate replaces the current one only when its error is smaller, so the result is never further from hz than the single rounded cycle. Below 8 Hz only the single cycle is considered, and there half a frame is a tiny part of a cycle that is thousands of frames long at ordinary rates.

Frequencies that already divide the rate must give identical samples. For 375 Hz at 48000 the first candidate is one cycle of 128 frames with no error, so the search ends at once. The phase is then i times 1 over 128, which is the same double as before, and the total of 48000 frames and the loop start of 11904 follow as they do now. The small tolerance matters here, since a frequency such as 48000 / 7 may miss its whole cycle by a rounding error in the division and must not be sent on to a longer stretch. The right channel's quarter-cycle offset is in units of cycles, so it needs no change.

A test should pin down that a 5000 Hz zone at 48000 reads close to its amplitude at 5000 Hz and close to nothing at 4800 Hz, and that its loop length is a multiple of 48 frames. A second check should keep the frame count and loop start of the 375 Hz zone. The signature stays the same, so callers need no change.

@@ -8,20 +8,55 @@
 
 namespace tovra::testsupport
 {
+namespace
+{
+// A stretch of whole frames that holds whole cycles of a tone, so that it repeats without a seam.
+struct TonePeriod
+{
+    int cycles = 1;
+    int frames = 0;
+};
+
+// The shortest period that holds `hz` exactly, or the closest one when none of up to a quarter
+// second does. A tone that divides the file rate gets its single cycle.
+TonePeriod findTonePeriod (double hz, double fileRate)
+{
+    constexpr double negligible = 1e-9; // relative error that is only rounding
+    const double framesPerCycle = fileRate / hz;
+    TonePeriod best { 1, (int) std::lround (framesPerCycle) };
+    double bestError = std::abs (best.frames / framesPerCycle - 1.0);
+    for (int cycles = 2; bestError > negligible && cycles <= hz / 4.0; ++cycles)
+    {
+        const double exactFrames = cycles * framesPerCycle;
+        const int frames = (int) std::lround (exactFrames);
+        const double error = std::abs (frames / exactFrames - 1.0);
+        if (error < bestError)
+        {
+            best = { cycles, frames };
+            bestError = error;
+        }
+    }
+    return best;
+}
+} // namespace
+
 std::unique_ptr<tovra::Zone> makeSineZone (double hz, int rootNote, double fileRate, int channels, float amplitude,
                                            int slot)
 {
-    const int cycle = (int) std::lround (fileRate / hz);
-    const int frames = cycle * (int) std::ceil (fileRate / cycle); // about one second of whole cycles
+    const TonePeriod period = findTonePeriod (hz, fileRate);
+    const int frames = period.frames * (int) std::ceil (fileRate / period.frames); // about one second of whole periods
     juce::AudioBuffer<float> audio (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            audio.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * ((double) i / cycle - 0.25 * c)));
+        {
+            const double cyclesIn = (double) i * period.cycles / period.frames;
+            audio.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (cyclesIn - 0.25 * c)));
+        }
 
     tovra::PatchValues values;
     values.rootNote = rootNote;
     tovra::LoopPoints loop;
-    loop.start = (frames / cycle / 4) * cycle;
+    loop.start = (frames / period.frames / 4) * period.frames;
     loop.end = frames;
     juce::String error;
     auto zone = tovra::prepareZone ("sine", values, audio, fileRate, loop, &error, nullptr);
